A bad command line is refused one problem at a time. With several bad values, the program names the first one, stops, and names the next only on the following attempt. Please have a refused start list the problems its option checks find together, one after another, keeping today's wording and exit codes. It should also refuse a run in which two of the screenshot, recording, state file, stats file and log file are the same regular file, because they would overwrite each other and nobody would learn of it until the run is over.

The checks in `App::start` follow one pattern: test an option, print a message with `std::fprintf` to `stderr`, and return 2 at once. The comment above them gives the purpose, which is that a long run should never end by failing over a value that was bad from the start. Because each check returns immediately, though, someone with three bad values needs three attempts to learn about all of them. The checks are mostly independent of one another, so nothing forces that.

There is also a kind of bad value the present checks miss. `screenshot`, `recordFile`, `stateFile` and `stats` are each passed to `canWriteFile` separately, and the log is opened through `Log::setFile`. Each question is about one path alone. If two options name the same file, both answers are yes, the run goes ahead, and one output damages the other. That is exactly the sort of mistake the comment says should be caught before the run.

I solve both by collecting. `start` gets a `problems` vector of strings, each check appends its text instead of printing and returning, and a single place after the last check prints everything and returns. `printProblems` puts the program's name and a colon in front of each text and a newline after it, which is the format the separate `fprintf` calls use now. A run with a single bad value therefore prints the same message as today.

The exit code needs care, because it is not always 2. When no asset folder is found, the present code returns 1. Scripts may tell the two codes apart, so I keep the code of whichever problem comes first. `refusal` starts at 2 and becomes 1 only if `AssetStore::roots()` is empty while `problems` is still empty. An unwritable recording together with missing asset folders gives 2, as now. Missing asset folders together with an unreadable input script give 1, also as now, but both are printed.

The four output files have nearly identical blocks that differ only in the option and the noun in the message. Since I need the outputs side by side to compare them, I put them in a small list of `OutputFile` entries and let `checkOutputFiles` loop over it. The message is built from the noun, so it still reads "cannot write the recording '...' (missing folder or no permission)", and likewise for the other three. Keeping four blocks and adding pairwise comparisons by hand would mean ten more conditions for five outputs.

The log is slightly different. Its message has no text in parentheses, and the real check is opening it. I leave that in `start` and add the log to the list only after the writability loop, so that it takes part in the comparison without being reported twice for the same failure.

Comparing the path strings is not enough, because `out.txt` and `./out.txt` are one file. `std::filesystem::equivalent` looks tempting, but it needs existing files, and outputs usually do not exist before the run. Instead I make each path absolute and then call `weakly_canonical`, which resolves the part that exists and normalises the rest. Going through `absolute` first matters: a relative name whose first segment does not exist may otherwise stay relative, and it would not match the same name written with a leading `./`. If either call fails, the code falls back to a lexically normalised path and does not throw.

Sharing one path is legitimate in one situation. Someone may send two unwanted outputs to the null device, and refusing that would break a sensible command line. `sameFile` therefore returns false when the first path exists and is not a regular file. If the first path is a device, the second path naming the same place is a device too, so testing one side is sufficient.

As a first example, take `--screenshot shots/end.png` and `--stats shots/end.csv` when the folder `shots` does not exist. Under the present lines, the output is "cannot write the screenshot 'shots/end.png' (missing folder or no permission)" and the result is 2. The stats file is not mentioned until the screenshot path is corrected. Under the new lines, the same sentence appears, followed by "cannot write the stats file 'shots/end.csv' (missing folder or no permission)", and the result is still 2.

As a second example, let `stateFile` be `./out.txt` and `stats` be `out.txt` in a writable folder. Today both conditions pass and `start` moves on to the log and the assets. With the change, both paths resolve to the same absolute path, so the start is refused with 2 and the text "the state file './out.txt' and the stats file 'out.txt' are the same file; give each its own". I print both spellings because the user has to find both in the command line.

Once checks no longer stop at the first failure, a later one can produce a misleading message caused by an earlier one. The scene check is the clear case: if the `--assets` folder does not exist, or no asset folder is found, the requested scene may well be fine but cannot be looked up. Saying "there is no scene" would send the user after the wrong thing. `assetsComplete` records whether the asset folders are in place, and the scene is looked up only when they are. The input script does not depend on them, because `ScriptedInput::load` takes a plain file path.

Two smaller points follow from the same aim. The screenshot options can be wrong in two ways, `headless` and `frames == 0`, and both are now reported along with an unwritable path. The check for programs without `config_.configure` names only `--autoplay` when `--autopilot` is given as well, so I split it into two conditions. Either flag on its own gives the same sentence as before.

There is a side effect to accept. An unwritable screenshot currently stops the start before `Log::setFile`, `AssetStore::setRoots` and `ScriptedInput::load` run; now they run even though the start is refused. That already happens today when a missing scene is the only problem, because that check comes last. Loading the script is also the only way to learn whether it can be read, and its message refers to the log, so the log should be opened first. The display is still not created for a refused start, since the return comes before it.

Tests should pin down three things. A single bad value must give the same text and exit code as now, including 1 for missing asset folders. Two bad values must both appear, in the order of the checks, and a missing `--assets` folder must not bring a complaint about the scene with it. For shared outputs, two spellings of one not yet existing file must be refused with 2, while two different files in one folder, and two outputs sent to the null device, must still be accepted.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The absolute place a path leads to, links resolved as far as the path exists; the file itself
+// may still be missing.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal();
+    return place;
+}
+
+// True when both paths lead to one regular file, or would once it is created. Anything else that
+// exists (the null device, say) may take several outputs.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    return placeOf(a) == placeOf(b);
+}
+
 bool escapeQuitsByName(const std::string& scene) {
     const std::string smoke = "Smoke";
     return scene.rfind("Demo", 0) == 0 ||
@@ -94,6 +113,46 @@
 
 bool sceneExists(const std::string& name) { return !AssetStore::resolve("scenes/" + name + ".json").empty(); }
 
+// A file the run writes when the command line names one.
+struct OutputFile {
+    std::string what;  // as messages call it: "the recording"
+    std::string path;  // "" when not asked for
+};
+
+// Adds to `problems` each output file that cannot be written and each pair of outputs that would
+// overwrite one another.
+void checkOutputFiles(const AppOptions& options, std::vector<std::string>& problems) {
+    std::vector<OutputFile> outputs = {
+        {"the screenshot", options.screenshot},
+        {"the recording", options.recordFile},
+        {"the state file", options.stateFile},
+        {"the stats file", options.stats},
+    };
+    for (const OutputFile& output : outputs) {
+        if (output.path.empty() || canWriteFile(output.path)) continue;
+        problems.push_back("cannot write " + output.what + " '" + output.path +
+                           "' (missing folder or no permission)");
+    }
+    // Whether the log can be written shows when it is opened; here it only has to be a file of
+    // its own.
+    outputs.push_back({"the log file", options.logFile});
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const OutputFile& a = outputs[i];
+            const OutputFile& b = outputs[j];
+            if (a.path.empty() || b.path.empty() || !sameFile(a.path, b.path)) continue;
+            problems.push_back(a.what + " '" + a.path + "' and " + b.what + " '" + b.path +
+                               "' are the same file; give each its own");
+        }
+    }
+}
+
+// Prints the problems in the order they were found, each behind the program's name.
+void printProblems(const std::string& program, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)) {}
@@ -117,75 +176,58 @@
         std::printf("%s %s\n", program, VANTOR_VERSION);
         return 0;
     }
-    // Everything that can be found wrong before the run is refused now (exit 2), so that a long
-    // run never ends by failing over a value that was bad from the start.
+    // Everything that can be found wrong before the run is refused now, so that a long run never
+    // ends by failing over a value that was bad from the start. The problems are collected and
+    // printed together; the exit code is that of the first one (2 for a bad argument).
+    std::vector<std::string> problems;
+    int refusal = 2;
     if (!options_.screenshot.empty()) {
-        if (options_.headless) {
-            std::fprintf(stderr, "%s: --screenshot needs a window: nothing is drawn with --headless\n", program);
-            return 2;
-        }
-        if (options_.frames == 0) {
-            std::fprintf(stderr, "%s: --screenshot needs at least one frame; --frames 0 draws none\n", program);
-            return 2;
-        }
-        if (!canWriteFile(options_.screenshot)) {
-            std::fprintf(stderr, "%s: cannot write the screenshot '%s' (missing folder or no permission)\n", program,
-                         options_.screenshot.c_str());
-            return 2;
-        }
-    }
-    if (!options_.recordFile.empty() && !canWriteFile(options_.recordFile)) {
-        std::fprintf(stderr, "%s: cannot write the recording '%s' (missing folder or no permission)\n", program,
-                     options_.recordFile.c_str());
-        return 2;
-    }
-    if (!options_.stateFile.empty() && !canWriteFile(options_.stateFile)) {
-        std::fprintf(stderr, "%s: cannot write the state file '%s' (missing folder or no permission)\n", program,
-                     options_.stateFile.c_str());
-        return 2;
-    }
-    if (!options_.stats.empty() && !canWriteFile(options_.stats)) {
-        std::fprintf(stderr, "%s: cannot write the stats file '%s' (missing folder or no permission)\n", program,
-                     options_.stats.c_str());
-        return 2;
-    }
+        if (options_.headless)
+            problems.push_back("--screenshot needs a window: nothing is drawn with --headless");
+        if (options_.frames == 0)
+            problems.push_back("--screenshot needs at least one frame; --frames 0 draws none");
+    }
+    checkOutputFiles(options_, problems);
     if (!options_.logFile.empty() && !Log::setFile(options_.logFile)) {
-        std::fprintf(stderr, "%s: cannot write the log file '%s'\n", program, options_.logFile.c_str());
-        return 2;
-    }
+        problems.push_back("cannot write the log file '" + options_.logFile + "'");
+    }
+    bool assetsComplete = true;  // every asset folder the run relies on is there
     if (!options_.assetsDir.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(options_.assetsDir, ec)) {
-            std::fprintf(stderr, "%s: the --assets folder '%s' does not exist\n", program, options_.assetsDir.c_str());
-            return 2;
+        if (std::filesystem::is_directory(options_.assetsDir, ec)) {
+            std::vector<std::string> roots = AssetStore::roots();
+            roots.insert(roots.begin(), options_.assetsDir);
+            AssetStore::setRoots(roots);
+        } else {
+            problems.push_back("the --assets folder '" + options_.assetsDir + "' does not exist");
+            assetsComplete = false;
         }
-        std::vector<std::string> roots = AssetStore::roots();
-        roots.insert(roots.begin(), options_.assetsDir);
-        AssetStore::setRoots(roots);
     }
     if (AssetStore::roots().empty()) {
         std::string places;
         for (const std::string& p : AssetStore::searchedPlaces()) places += "\n  " + p;
-        std::fprintf(stderr, "%s: no asset folder found; looked in:%s\n(or name one with --assets DIR)\n", program,
-                     places.c_str());
-        return 1;
+        if (problems.empty()) refusal = 1;  // a broken installation, not a bad argument
+        problems.push_back("no asset folder found; looked in:" + places + "\n(or name one with --assets DIR)");
+        assetsComplete = false;
     }
     if (!options_.inputScript.empty() && !ScriptedInput::load(options_.inputScript)) {
-        std::fprintf(stderr, "%s: cannot read the input script '%s' (the log names the problem)\n", program,
-                     options_.inputScript.c_str());
-        return 2;
-    }
-    if ((options_.autoplay || options_.autopilot) && !config_.configure) {
-        std::fprintf(stderr, "%s: %s is not available in this program\n", program,
-                     options_.autoplay ? "--autoplay" : "--autopilot");
-        return 2;
+        problems.push_back("cannot read the input script '" + options_.inputScript +
+                           "' (the log names the problem)");
+    }
+    if (!config_.configure) {
+        if (options_.autoplay) problems.push_back("--autoplay is not available in this program");
+        if (options_.autopilot) problems.push_back("--autopilot is not available in this program");
     }
     // A start scene given on the command line must exist; the program's own default is checked
-    // when it loads (a missing default is a broken installation, not a bad argument).
-    if (!options_.scene.empty() && !sceneExists(options_.scene)) {
-        std::fprintf(stderr, "%s: there is no scene '%s' (no scenes/%s.json in the asset folders)\n", program,
-                     options_.scene.c_str(), options_.scene.c_str());
-        return 2;
+    // when it loads (a missing default is a broken installation, not a bad argument). While an
+    // asset folder is missing, the scene may be in there: nothing is said about it then.
+    if (assetsComplete && !options_.scene.empty() && !sceneExists(options_.scene)) {
+        problems.push_back("there is no scene '" + options_.scene + "' (no scenes/" + options_.scene +
+                           ".json in the asset folders)");
+    }
+    if (!problems.empty()) {
+        printProblems(config_.program, problems);
+        return refusal;
     }
     fixedStep_ = usesFixedStep(options_);
     // Runs with a fixed frame time repeat exactly: a given or recorded seed, else 1. Only a run
